Several commands do nothing, without a word, when the current viewer cannot take them: Save in the web viewer, Print in a spreadsheet, Back outside the web viewer while BackInsteadOfNew is off, Ctrl+L in the web viewer, and the header and subheader rules outside the text viewer. F5 is just as silent when the root, folder or file list has focus. The user cannot tell a wrong viewer from a broken key. In these cases the status line should say where the command works. Insert row in Edit mode should also say so outside a spreadsheet, instead of attempting the insertion.

The handlers here choose an action from the current viewer, and several have no branch for a viewer they do not serve. OnPrint tests for the web viewer, then for the text viewer, and ends. OnSaveKey returns when the viewer is neither the spreadsheet nor the text viewer. OnHeaderRule and OnSubheaderRule are a single if without an else. In each of these cases the key press leaves no trace, so it looks the same as a key that is not bound.

The same file already shows the better habit. OnInsertRow refuses in View mode with StatusMessage("Cannot edit in View mode"). So the status line is the right place for the answer, and the function I need is already called here. A message box would be too heavy for a key pressed by mistake.

ReportNotAvailable is also declared beside StatusMessage, but it is meant for a part of the program that this version does not have yet. Print does exist, only not for a sheet, so that function would tell the user something wrong. I want a sentence that names the command, the viewers that take it and the viewer that is current.

The simplest approach is an else with a literal message in each handler. The weakness is that the condition and the sentence are then written separately, and a handler that later learns another viewer can keep the old text. I prefer one helper, ViewerTakes, which receives the command's name and the list of viewers. It returns true when CurrentViewer() is in the list. Otherwise it builds the message from that same list and returns false.

The wording comes from two small functions. ViewerWord turns a viewer index into "text", "web" or "spreadsheet", and ViewerPhrase joins the words and picks the singular or the plural. The lists passed here hold one or two viewers, so joining with " and " is enough. The text viewer is the default case of the switch, which suits the program: CurrentViewer gives kTextViewer when no other viewer shows the current file.

Take Print with a spreadsheet current. Today WebViewerCurrent() is false, TextViewerCurrent() is false, and OnPrint returns with no output. With the helper, kSpreadsheetViewer is not in the list of kTextViewer and kWebViewer, so the status line reads "Print works in the text and web viewers, not in the spreadsheet viewer". With the text viewer current, the helper returns true without a message and PrintFileWithSystem runs as it does now.

Take Ctrl+L in the web viewer as the second example. Today both tests in OnCtrlL fail and nothing happens. Afterwards the user reads "Ctrl+L works in the text and spreadsheet viewers, not in the web viewer". In a sheet the handler still sends SheetCommand(618), and in the text viewer it still calls ApplyMarkup(CMD_MARKUP_LINE). The comment that says it does nothing elsewhere becomes false, so it has to change too.

OnBackKey needs care with its order. The BackInsteadOfNew setting is checked before the viewer, and with it on, GoBack must run whatever the viewer is. So I ask the helper only in the second branch. With the setting off and a note open, the message is "Back works in the web viewer, not in the text viewer", which is true for that setting. Asking the helper first would wrongly refuse the note history.

OnSaveKey keeps its two paths. The guard comes first, then the spreadsheet saves through SaveSheet and returns, and the text viewer goes on to SaveIfModified and RefreshWordCounter(true). Only the web viewer meets the guard's refusal. I do not add a message for a note without changes, because that is a different question from whether Save applies at all.

OnInsertRow is the one handler whose action changes as well as its feedback. At present it calls InsertSheetRow in Edit mode whatever the viewer is, and that call probably finds no sheet to work on when a note is open. I put the viewer guard after the View mode check, so "Cannot edit in View mode" still wins in View mode with its text unchanged. In Edit mode with a note current, the answer becomes "Insert row works in the spreadsheet viewer, not in the text viewer" and InsertSheetRow is not called.

F5 depends on focus and not only on the viewer, so the viewer helper does not fit it. When the web viewer is not current, OnF5 hands the focused window to PasteDate, and PasteDate gives nothing to a window other than the Multibar, a cell being edited or the note. With focus in a list, the key is therefore dead. I considered refreshing the file list there, but RefreshFiles closes the open document, which is too strong an effect for a key that otherwise pastes a date. A message that says where the date can go is safer.

The focus test compares against the files, folders and roots panes, and also accepts a child window of the root list, because the root list takes typed text and so probably has an edit control inside it. I ask Windows with IsChild and do not use RootListHasFocus, since OnF5 already holds the focused window and can judge by that alone. I leave children of the file and folder panes out on purpose: during a rename the focus is in the label's edit box, and that window still goes to PasteDate as before. The web refresh stays ahead of the new test, so F5 with a list focused still refreshes a shown page.

Once the five handlers that used TextViewerCurrent go through the helper, that function has no caller left, and an unused function in an unnamed namespace draws a compiler warning. The spreadsheet comparison, on the other hand, is written out in both OnSaveKey and OnCtrlL. I replace the one with SpreadsheetViewerCurrent, which sits naturally beside WebViewerCurrent. The helpers need std::string and std::initializer_list, so I include both headers directly. The signatures of the handlers stay as they are.

Tests should pin down the exact status text for one refusal with a single viewer and one with two, since singular and plural are separate paths. They should check that Back with BackInsteadOfNew on never shows the refusal, that Insert row in View mode keeps its present message, and that Print and Save in a viewer that takes them add no refusal text. For F5, a test should focus the file list with a note current and expect the hint, then focus the editor and expect the date in the note.

@@ -1,11 +1,16 @@
 /*
  * Turns commands and keys into actions. Each handler gets the command id, which most ignore, and
  * picks what to do from the current viewer, the focused pane, the mode or a setting. Handlers that
- * open another note save a modified one first.
+ * open another note save a modified one first. Save, Back, Ctrl+L, the header rules, Insert row and
+ * Print say in the status line when the current viewer cannot take them, and F5 does so when a list
+ * has the focus.
  */
 #include "shell/win/command_handlers.h"
 
 #include <windows.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "dialogs/win/configure.h"
 #include "launch/win/external.h"
@@ -44,13 +49,59 @@
 {
     return CurrentViewer() == kWebViewer;
 }
-bool TextViewerCurrent()
-{
-    return CurrentViewer() == kTextViewer;
+bool SpreadsheetViewerCurrent()
+{
+    return CurrentViewer() == kSpreadsheetViewer;
 }
 bool BackInsteadOfNew()
 {
     return Settings().GetBoolDefaultFalse("BackInsteadOfNew");
+}
+
+// The word that stands for a viewer in status messages.
+const char* ViewerWord(int viewer)
+{
+    switch (viewer) {
+        case kWebViewer:
+            return "web";
+        case kSpreadsheetViewer:
+            return "spreadsheet";
+        default:
+            return "text";
+    }
+}
+
+// One or two viewers as a phrase: "the web viewer", "the text and spreadsheet viewers".
+std::string ViewerPhrase(std::initializer_list<int> viewers)
+{
+    std::string words;
+    for (int viewer : viewers) {
+        if (!words.empty()) words += " and ";
+        words += ViewerWord(viewer);
+    }
+    return "the " + words + (viewers.size() > 1 ? " viewers" : " viewer");
+}
+
+// Whether the current viewer is among those the command works in. When it is not, the status line
+// names the viewers that take the command, so that the key does not seem dead. The list is both the
+// condition and the source of the message, so the two always agree.
+bool ViewerTakes(const char* command, std::initializer_list<int> viewers)
+{
+    const int current = CurrentViewer();
+    for (int viewer : viewers) {
+        if (viewer == current) return true;
+    }
+    StatusMessage("%s works in %s, not in %s", command, ViewerPhrase(viewers).c_str(),
+                  ViewerPhrase({current}).c_str());
+    return false;
+}
+
+// Whether the root, folder or file list has the focus. The root list may hold it in a child window.
+// The edit box of a rename in the other two does not count: it is a place to type.
+bool ListFocused(HWND focus)
+{
+    const Panes& p = Main().panes;
+    return focus == p.files || focus == p.folders || focus == p.roots || IsChild(p.roots, focus);
 }
 
 }  // namespace
@@ -107,12 +158,12 @@
 void OnSaveKey(int)
 {
     // Save leaves the place without a push: only a modified note is written. The word counter then
-    // describes the file as saved.
-    if (CurrentViewer() == kSpreadsheetViewer) {
+    // describes the file as saved. The web viewer has nothing to save, and a status message says so.
+    if (!ViewerTakes("Save", {kTextViewer, kSpreadsheetViewer})) return;
+    if (SpreadsheetViewerCurrent()) {
         SaveSheet();
         return;
     }
-    if (!TextViewerCurrent()) return;
     SaveIfModified();
     RefreshWordCounter(true);
 }
@@ -137,41 +188,44 @@
 void OnBackKey(int)
 {
     // Here the setting is checked before the viewer. With it on, Back goes through the note
-    // history even in the web viewer.
+    // history even in the web viewer. With it off, only the web viewer can go back, and in the
+    // other viewers a status message says so.
     if (BackInsteadOfNew())
         GoBack();
-    else if (WebViewerCurrent())
+    else if (ViewerTakes("Back", {kWebViewer}))
         BrowserBack();
 }
 
 void OnCtrlL(int)
 {
     // In a sheet this forwards sheet command 618, in the text viewer it applies line markup, and
-    // elsewhere it does nothing.
-    if (CurrentViewer() == kSpreadsheetViewer)
+    // in the web viewer a status message says where it works.
+    if (!ViewerTakes("Ctrl+L", {kTextViewer, kSpreadsheetViewer})) return;
+    if (SpreadsheetViewerCurrent())
         SheetCommand(618);
-    else if (TextViewerCurrent())
+    else
         ApplyMarkup(CMD_MARKUP_LINE);
 }
 
 void OnHeaderRule(int)
 {
-    if (TextViewerCurrent()) ApplyMarkup(CMD_MARKUP_HEADER);
+    if (ViewerTakes("Header rule", {kTextViewer})) ApplyMarkup(CMD_MARKUP_HEADER);
 }
 
 void OnSubheaderRule(int)
 {
-    if (TextViewerCurrent()) ApplyMarkup(CMD_MARKUP_SUBHEADER);
+    if (ViewerTakes("Subheader rule", {kTextViewer})) ApplyMarkup(CMD_MARKUP_SUBHEADER);
 }
 
 void OnInsertRow(int)
 {
-    // Rows cannot be inserted in View mode, and a status message says so.
+    // Rows cannot be inserted in View mode, and a status message says so. The mode is checked before
+    // the viewer, so View mode gives the same message whatever is shown.
     if (Main().mode == ViewMode::View) {
         StatusMessage("Cannot edit in View mode");
         return;
     }
-    InsertSheetRow();
+    if (ViewerTakes("Insert row", {kSpreadsheetViewer})) InsertSheetRow();
 }
 
 void OnMultibarSecond(int)
@@ -182,10 +236,12 @@
 void OnF5(int)
 {
     HWND focus = GetFocus();
-    // F5 refreshes the web page unless the Multibar has focus. In every other case a date is
-    // pasted into the focused window.
+    // F5 refreshes the web page unless the Multibar has focus. Otherwise a date is pasted into the
+    // focused window. The lists cannot take a date, so there a status message says where it can go.
     if (focus != Main().panes.multibar && WebViewerCurrent())
         BrowserRefresh();
+    else if (ListFocused(focus))
+        StatusMessage("F5 pastes the date into the note, the Multibar or a cell being edited");
     else
         PasteDate(focus);
 }
@@ -247,9 +303,11 @@
 
 void OnPrint(int)
 {
+    // A sheet cannot be printed from here, and a status message says so.
+    if (!ViewerTakes("Print", {kTextViewer, kWebViewer})) return;
     if (WebViewerCurrent())
         PrintShownPage();
-    else if (TextViewerCurrent())
+    else
         PrintFileWithSystem();
 }
 
